GetSessionOption answers S_OK for the ack limit and the session timeout when the caller's buffer is larger than 4 bytes, yet writes no value. It should fill such a buffer and report 4 bytes, as it does for socket options, so callers don't read stale memory as a setting.

GetSessionOption applies two different size rules. An option backed by the network component is read when *pSize is at least 4, and the size is then set to 4. SESSION_OPT_ACK_LIMIT and SESSION_OPT_TIMEOUT are answered from m_dwAckLimit and m_dwSessionTimeout, but only when *pSize is exactly 4. With any other size the function still returns S_OK, so a caller with a larger buffer gets success, its own old contents and an unchanged size. ISessionManager2 takes the value as a void pointer with a separate length, so a caller may well use one roomy buffer for several options.

Say the stored timeout is 60000 and the caller passes an 8-byte buffer with *pSize at 8. At present pValue is not written and *pSize stays 8. Afterwards pValue holds 60000 and *pSize is 4. With *pSize at 4 the caller gets 60000 and 4 both before and after. With *pSize at 2 nothing is written and the size stays 2, also as today.

I could return an error for a size other than 4 instead, but that would turn an S_OK into a failure for existing callers, and it would still leave the two groups of options with different rules. The socket branch already shows the behaviour to follow. I therefore evaluate the size test once, before that branch, and use it for both groups. The session's own options also have to set *pSize themselves, because they map to no socket option and the socket branch skips them. The two comments that describe the sizes need to change with the code.

A test should read both options with a size of 8 and expect the stored value and a size of 4, with the bytes behind the first four untouched. It should also pin that a size of 4 still works, and that a size below 4 leaves both the buffer and the size alone. Callers that pass a larger size will notice the written value and the reduced size; the return code stays S_OK.

@@ -948,9 +948,10 @@
     const uint32_t option = SockOption(dwOption);
     const uint32_t sock = m_dwSock.load();
     IWNetwork* network = Network();
-    // A larger buffer is accepted for socket options, and the size is then cut to the 4 bytes in
-    // use.
-    if (option && sock && network && *pSize >= 4)
+    // A larger buffer is accepted, here and for the session's own options below, and the size is
+    // then cut to the 4 bytes in use. A smaller one is not written, and its size stays as given.
+    const bool fits = *pSize >= 4;
+    if (option && sock && network && fits)
     {
         int length = 4;
         if (IsTcp())
@@ -959,11 +960,12 @@
             network->GetUdpSockOpt(sock, option, pValue, &length);
         *pSize = 4;
     }
-    // The session's own options need a size of exactly 4. They map to no socket option, so the
-    // branch above has not adjusted the size for them.
-    if (*pSize == 4 && dwOption == SESSION_OPT_ACK_LIMIT)
-        *pValue = m_dwAckLimit.load();
-    if (*pSize == 4 && dwOption == SESSION_OPT_TIMEOUT)
-        *pValue = m_dwSessionTimeout.load();
+    // The session's own options map to no socket option, so the branch above has not adjusted the
+    // size for them.
+    if (fits && (dwOption == SESSION_OPT_ACK_LIMIT || dwOption == SESSION_OPT_TIMEOUT))
+    {
+        *pValue = dwOption == SESSION_OPT_ACK_LIMIT ? m_dwAckLimit.load() : m_dwSessionTimeout.load();
+        *pSize = 4;
+    }
     return S_OK;
 }
